On the "Rahmen + Füllung" page, border and fill share three kinds: blend, pattern and hatch. To give one the look of the other, the user has to set every colour, opacity and style a second time by hand. Offer a context menu on that page with "Füllung wie Rahmen", "Rahmen wie Füllung" and "Rahmen und Füllung tauschen". Each choice goes into the live field like any other change and shows in the controls. The border keeps the thickness stored in the field. A choice is greyed out when there is nothing to take over, or when a picture fill would have to become a border.

The page treats border and fill as two separate worlds. `FraRahmen->OnChange` leads to `RahmenChanged()` and `FraFuellung->OnChange` leads to `FuellungChanged()`, and each of them writes its own half of the field with `ApplyTo`. Nothing carries a setting from one half to the other. The model, however, stores the same things on both sides: a kind, a `TBlendInfo`, a pattern name and a `THatchInfo`. The only real differences are that a border has a thickness and a fill can be a picture.

An example shows the cost. Take a field with `RahmenArt` 4 and a border hatch of style 12 in red on white, while `FuellungArt` is 1 with a white blend. Today, to fill the area with the same hatch, the user chooses the hatch kind in the fill frame and then sets the fore colour, the style and the back colour again, opacities included. With "Füllung wie Rahmen", `FuellungArt` becomes 4 and `FuellungSchraffur` equals `RahmenSchraffur` after one choice, and the border is as it was.

Swapping is worse by hand, because the first half that is overwritten has to be remembered. A new area field has `RahmenArt` 0, `FuellungArt` 1 and `RahmenBreite` 5. After "Rahmen und Füllung tauschen" it has `RahmenArt` 1 with the former fill blend, `FuellungArt` 0, and still `RahmenBreite` 5. A second swap restores the starting state, which makes a good test.

I put the shared part into a small local struct, `TFlaechenArt`, with one getter and one setter for each side. The three operations then become short functions on a `TFeldFlaeche`, and the swap only has to keep the border's values before it overwrites them. The alternative is to copy from control to control, from one blend editor to the other and so on. That would depend on the inner controls of both frames, and it would have to suppress their notifications along the way. Writing the field first and letting the frames read it with `LoadFrom` is what `LoadControls` already does, so I stay with that direction.

All three records move together with the kind, not just the record that the kind uses. One reason is `TBlendInfo::Enabled`, which holds the blend editor's enabled state at the time the record was taken. If the kind and the blend record come from the same side, that state fits the kind it arrives with. The price is that blend, pattern or hatch settings that the target held for a kind not currently chosen are overwritten as well. For something described as "like the other one" I find that acceptable, and "Zurücksetzen" leads back to the last point of return.

The pattern must not be assigned as a plain string. The field keeps a bitmap pointer that belongs to the pattern name, so the setters go through `SetRahmenMuster` and `SetFuellungMuster`, which change the name and the bitmap together. An empty name is the default on both sides, so those functions probably cope with it, but a swap on a field without any pattern is worth running once to confirm this.

The picture is the one kind that a border does not know; in `FuellungArt` it is 3. Therefore "Rahmen wie Füllung" and the swap are disabled while the fill is a picture. The other direction stays available when there is a border: the fill's kind changes, but `Bild` itself is not touched, so the user can go back to the picture with its radio button. Without a border "Füllung wie Rahmen" is disabled, without a fill "Rahmen wie Füllung" is disabled, and the swap needs at least one of the two.

These states depend on the current kinds, so they have to follow every route by which a kind changes on this page. That means loading in `LoadControls`, a change in either frame, and the three operations themselves. `UpdateUebernahme` does this in one place and finds the actions by object name on the page, because the class declaration stays as it is and offers no members for them. The names also give a test a handle on each action. The actions start disabled, since `Feld()` refers to a valid field only after the dialog has been opened.

I choose a context menu on the page rather than three more buttons. The page already stacks two frames and a checkbox, and the dialogs derived from this one, such as the graphic field's, take the same page. Buttons would make it taller or wider in every one of them. `Qt::ActionsContextMenu` needs no menu code of its own, and child widgets without a context menu of their own pass the request up to the page. An input with its own edit menu probably keeps that menu, which is what a user expects there.

Each operation ends with `Changed()`, exactly as `RahmenChanged()` and `FuellungChanged()` do. So the repaint under automatic update and the enabling of the button column work without further code, and the call comes after the field has been written. Both frames are reloaded even when only one side has changed. This keeps the handler the same for the three actions and does no harm, because the unchanged side reads back its own values.

There is one consequence for text that is still being typed. `OnChangeText` only makes the buttons available, and the thickness reaches the field with `OnChange`. If someone opens the menu with a half-typed thickness, reloading the border frame puts the field's stored thickness back into the input. I prefer this to calling `ApplyTo` first, because that could push an incomplete number into the live field.

A test should open the dialog on a field with a hatch border, trigger `ActFuellungWieRahmen` and compare the kind and the hatch record of both sides, then check that `RahmenBreite` is unchanged. Further cases are the double swap described above and a picture fill, where `ActRahmenWieFuellung` and `ActTauschen` must be disabled while `ActFuellungWieRahmen` depends only on the border. Finally, leaving with "Verwerfen" after a transfer should give the field its old border and fill back. The base class puts its private copy back into the live field, so this probably needs nothing more here.

@@ -2,7 +2,8 @@
  * Sets border, fill, turning and position of the area field, passing each change on to the live
  * field. The public constructor only adds name and title; the protected one builds and wires both
  * pages, so dialogs of derived kinds can start from it. The border and fill frames read the field
- * with LoadFrom and write it with ApplyTo once they report OnChange.
+ * with LoadFrom and write it with ApplyTo once they report OnChange. The context menu of their page
+ * takes the look of one over to the other or swaps both; it writes the field and reloads the frames.
  */
 #include "dialogs/DlgFeldFlaeche.h"
 
@@ -16,6 +17,7 @@
 #include "model/FeldFlaeche.h"
 #include "resources/help/HelpContexts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -24,6 +26,74 @@
 
 // Per run: where the dialog was closed last and its page.
 TDlgMerker gMerker;
+
+// The picture among the kinds of FuellungArt; a border has no such kind.
+constexpr quint8 kArtBild = 3;
+
+// What border and fill have in common. The records move together with the kind, so the enabled
+// state kept in the blend record fits it.
+struct TFlaechenArt {
+    quint8 Art = fkKeine;
+    TBlendInfo Blend;
+    QString Muster;
+    THatchInfo Schraffur;
+};
+
+TFlaechenArt GetRahmenArt(const TFeldFlaeche& feld)
+{
+    return {feld.RahmenArt, feld.RahmenBlend, feld.RahmenMuster, feld.RahmenSchraffur};
+}
+
+TFlaechenArt GetFuellungArt(const TFeldFlaeche& feld)
+{
+    return {feld.FuellungArt, feld.FuellungBlend, feld.FuellungMuster, feld.FuellungSchraffur};
+}
+
+// The thickness of the border stays.
+void SetRahmenArt(TFeldFlaeche& feld, const TFlaechenArt& art)
+{
+    feld.RahmenArt = art.Art;
+    feld.RahmenBlend = art.Blend;
+    feld.SetRahmenMuster(art.Muster);
+    feld.RahmenSchraffur = art.Schraffur;
+}
+
+// The picture of the field stays, also when it is no longer the fill.
+void SetFuellungArt(TFeldFlaeche& feld, const TFlaechenArt& art)
+{
+    feld.FuellungArt = art.Art;
+    feld.FuellungBlend = art.Blend;
+    feld.SetFuellungMuster(art.Muster);
+    feld.FuellungSchraffur = art.Schraffur;
+}
+
+void FuellungWieRahmen(TFeldFlaeche& feld)
+{
+    SetFuellungArt(feld, GetRahmenArt(feld));
+}
+
+void RahmenWieFuellung(TFeldFlaeche& feld)
+{
+    SetRahmenArt(feld, GetFuellungArt(feld));
+}
+
+void RahmenFuellungTauschen(TFeldFlaeche& feld)
+{
+    const TFlaechenArt rahmen = GetRahmenArt(feld);
+    SetRahmenArt(feld, GetFuellungArt(feld));
+    SetFuellungArt(feld, rahmen);
+}
+
+// Enables the context menu's actions on the page as far as the kinds of the field allow them.
+void UpdateUebernahme(const QWidget& seite, const TFeldFlaeche& feld)
+{
+    const bool rahmen = feld.RahmenArt != fkKeine;
+    const bool fuellung = feld.FuellungArt != fkKeine;
+    const bool bild = feld.FuellungArt == kArtBild;
+    seite.findChild<QAction*>(QStringLiteral("ActFuellungWieRahmen"))->setEnabled(rahmen);
+    seite.findChild<QAction*>(QStringLiteral("ActRahmenWieFuellung"))->setEnabled(fuellung && !bild);
+    seite.findChild<QAction*>(QStringLiteral("ActTauschen"))->setEnabled((rahmen || fuellung) && !bild);
+}
 
 }  // namespace
 
@@ -65,6 +135,25 @@
     // OnChange.
     FraRahmen->OnChangeText = [this](QObject*) { EnableButtons(); };
     FraFuellung->OnChange = [this](QObject*) { FuellungChanged(); };
+    // Disabled until LoadControls, since there is no field before.
+    const auto addAktion = [this](const QString& name, const QString& text, void (*aktion)(TFeldFlaeche&)) {
+        auto* action = new QAction(text, TSRahmenFuellung);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        TSRahmenFuellung->addAction(action);
+        connect(action, &QAction::triggered, this, [this, aktion] {
+            TFeldFlaeche& feld = Feld();
+            aktion(feld);
+            FraRahmen->LoadFrom(feld);
+            FraFuellung->LoadFrom(feld);
+            UpdateUebernahme(*TSRahmenFuellung, feld);
+            Changed();
+        });
+    };
+    addAktion(QStringLiteral("ActFuellungWieRahmen"), QStringLiteral("Füllung wie Rahmen"), FuellungWieRahmen);
+    addAktion(QStringLiteral("ActRahmenWieFuellung"), QStringLiteral("Rahmen wie Füllung"), RahmenWieFuellung);
+    addAktion(QStringLiteral("ActTauschen"), QStringLiteral("Rahmen und Füllung tauschen"), RahmenFuellungTauschen);
+    TSRahmenFuellung->setContextMenuPolicy(Qt::ActionsContextMenu);
     // setChecked in LoadControls does not emit clicked, so loading leaves the field alone.
     connect(CBMitDrehen, &QCheckBox::clicked, this, [this](bool checked) {
         Feld().MitDrehen = checked;
@@ -96,6 +185,7 @@
     FraRahmen->LoadFrom(feld);
     FraFuellung->LoadFrom(feld);
     CBMitDrehen->setChecked(feld.MitDrehen);
+    UpdateUebernahme(*TSRahmenFuellung, feld);
     // Without an area the position page is hidden, so its frame stays unfilled.
     if (feld.Bereich) {
         FraLageGroesse->LoadFrom(feld);
@@ -107,6 +197,7 @@
 {
     TFeldFlaeche& feld = Feld();
     FraRahmen->ApplyTo(feld);
+    UpdateUebernahme(*TSRahmenFuellung, feld);
     Changed();
 }
 
@@ -114,5 +205,6 @@
 {
     TFeldFlaeche& feld = Feld();
     FraFuellung->ApplyTo(feld);
+    UpdateUebernahme(*TSRahmenFuellung, feld);
     Changed();
 }
